When the exercise finds no machine to use, it writes one FAIL line that doesn't say why. Before that line, it should report whether the machine list is missing or empty, and why each known machine was passed over, so the reader knows what to fix.

When `choose_exercise_machine` returns nothing, `run_exercise` writes "FAIL no stopped virtual machine to exercise" and quits. Several different situations end in that same line: no machine list has come from the engine, the list is empty, every machine is in some state other than stopped, or the stopped ones use the "vz" engine. The last case is the most misleading, because the text says there is no stopped machine when there may well be one. The model still holds everything needed to tell these cases apart, but none of it reaches the output.

I keep `choose_exercise_machine` as it is, because tests call it directly and compare its optional id. Returning reasons from it would change that contract for the sake of one failure path. Instead, a small helper gives the reason for a single `VmSummary`, and `run_exercise` uses it only once the choice has failed. The helper looks at the engine first: a running "vz" machine would still be refused after being stopped, so naming its state would send the reader the wrong way. If the engine is not "vz", the state must be the obstacle, and `wire()` gives its word, including a word from a newer engine that the application doesn't know.

Take a model with `a` running under qemu and `b` stopped under vz. At present the output is the FAIL line alone. With the change, "   (a passed over: it is running)" and "   (b passed over: its engine is vz)" come before it. With a loaded but empty list, "   (the machine list is empty)" comes first instead. If `machines_loaded()` is still false, the note says that no machine list came from the engine, so an unanswered engine is not mistaken for one without machines.

The FAIL text stays the same and is still the last line before `automation_quit`, so a driver that looks for it still finds it. The notes start with spaces rather than "FAIL", so they do not affect the exit status themselves. A test should pin down the two machine reasons, a running "vz" machine being reported by its engine, and the difference between a missing list and an empty one.

@@ -81,6 +81,13 @@
 bool route_is(Route::Kind kind, const std::string& id = {}) {
   const Route route = app()->route.get();
   return route.kind == kind && (id.empty() || route.id == id);
+}
+
+// Why choose_exercise_machine passed `vm` over. The engine comes first: stopping a "vz" machine
+// would not make it eligible.
+std::string passed_over_reason(const VmSummary& vm) {
+  if (vm.engine.value_or("") == "vz") return "its engine is vz";
+  return "it is " + std::string(vm.state.wire());
 }
 
 }  // namespace
@@ -191,6 +198,14 @@
   }
   const auto vm = choose_exercise_machine(state->model->machines());
   if (!vm) {
+    // The notes say what stood in the way; the FAIL line stays the last one written.
+    const AppModel& model = *state->model;
+    if (!model.machines_loaded())
+      automation_line("   (no machine list came from the engine)");
+    else if (model.machines().empty())
+      automation_line("   (the machine list is empty)");
+    for (const auto& [id, summary] : model.machines())
+      automation_line("   (" + id + " passed over: " + passed_over_reason(summary) + ")");
     automation_line("FAIL no stopped virtual machine to exercise");
     automation_quit();
     return;
